Drawing a slanted line into a picture costs far more than the line is worth. `DrawLine` measures the distance to the segment for every pixel of the box around it, so a thin diagonal across a whole frame visits the whole frame, and nearly all of those pixels stay as they were. Film frames draw their camera paths and graphs from such segments, so this matters for long previews. The work for a slanted line should grow with its length, not with the area of its box. The resulting pictures must stay the same, including soft edges, rounded ends and single dots.

`DrawLine` takes the box around the segment, widens it by `reach`, clamps it to the picture and runs two nested loops over it. For each pixel in the box it projects the centre onto the segment, calls `std::hypot` and hands `thickness / 2 + 0.5 - distance` to `Blend`. For a horizontal or vertical line the box is hardly larger than the line, so that is fine. For a slanted line the box grows with the product of its width and height, while the pixels that actually get colour grow only with the length.

A concrete case shows the gap. Take a segment from 0, 0 to 640, 360 with thickness 1.2 in a picture of 640 by 360. `reach` is 1.6, and after clamping the loops cover columns 0 to 639 and rows 0 to 359, which is 230,400 distance computations. The pixels with positive coverage lie within 1.1 of the segment, so there are only a few in each row. The callers in the film code draw with thicknesses of 1.2 and 1.6, so thin lines are the normal case. The x loop also evaluates its clamped upper bound again at each step.

The row loop can stay, because the rows a segment passes are already right. What is missing is a column range that belongs to the row instead of to the whole segment. If a pixel centre is within some distance of the segment, its nearest point on the segment is within that distance both vertically and horizontally. So I can cut the segment to the part whose y lies within `reach` of the row's centre, take the x range of that part, and widen it by `reach` on both sides. No pixel with visible coverage can fall outside that range.

For the example, row 180 has its centre at 180.5. The part of the segment between y 178.9 and 182.1 runs from about x 318.04 to 323.73, and widening by 1.6 gives about 316.44 to 325.33. That makes columns 316 to 325, which is 10 pixels instead of 640. The range is about 8.9 wide in any row, and clamping only shortens it, so no row visits more than 10 pixels and the whole line needs at most 3,600 distance computations.

I considered stepping along the segment and stamping a small disc at each step. That would visit pixels more than once, and `Blend` is not idempotent: mixing by 0.3 twice is not mixing by 0.3. It would need a record of the strongest coverage per pixel. An exact intersection of the row with the rounded outline would give a slightly tighter range, but it needs separate cases for the two round ends and the straight sides. The conservative range is short to write, and `Blend` already ignores amounts of zero or less, so a few extra pixels do no harm.

The division by `along_y` needs care. A horizontal segment has `along_y` equal to 0, and then the whole segment is taken for each row, which yields the same columns as the box does now. A dot has both components 0, so it takes the same path and keeps its small square of candidates. An almost horizontal segment can produce very large quotients, but they are clamped to 0..1. A segment that runs upwards swaps the two shares, so the range takes the minimum and maximum of the two x values rather than relying on their order.

Rounding must not cost a pixel either. Coverage ends at `thickness / 2 + 0.5`, while `reach` is `thickness / 2 + 1`, so the cut in y has half a pixel to spare, even where a small `along_y` magnifies an error in the share. In x, the lower bound allows for the centre sitting at `x + 0.5`, as the box does today. An error in the last place could drop only a pixel whose coverage is itself vanishingly small, and such a coverage does not move an 8-bit value.

The distance arithmetic keeps its operations and their order, so each visited pixel gets the amount it gets now. For a line from 0, 0 to 4, 4 with thickness 1.2, pixel 2, 1 has its centre about 0.707 from the segment and is blended by about 0.393, both before and after. Pixel 3, 1 is about 1.414 away and gets a negative amount, so it stays untouched. Rows still run from the top and each pixel is still visited at most once.

I put the projection and the column range together in a small local type, `Segment`, because both rest on the same start point and direction. It belongs in the unnamed namespace: nothing outside needs it, and the signature of `DrawLine` does not change. The comment that explains the box has to change as well, since the box then bounds only the rows, and the overview at the top should say how the columns are chosen.

A test should compare `rgb` with a reference that calls `Blend` for each pixel of the picture using the plain distance formula. Useful segments are slanted ones in both directions, with their ends swapped, plus a horizontal one, a vertical one, an almost horizontal one and a dot. Segments that start outside the picture or miss it completely belong there too, since the clamping then leaves a row or column at the rim to visit. Exact equality of the bytes is the right check, because speed is the only thing meant to differ.

@@ -2,8 +2,9 @@
  * Holds an 8-bit RGB picture as a byte string of three bytes a pixel, rows from the top, and draws
  * into it. Colour channels arrive as floats and Byte clamps them to 0..1 and rounds them to
  * 0..255. Set writes one pixel without checking bounds. Blend checks bounds, mixes towards a
- * colour and writes through Set. DrawLine calls Blend for each pixel near a segment, with an
- * amount that falls off with distance. Paste copies whole rows of another picture in.
+ * colour and writes through Set. DrawLine goes through the rows beside a segment, picks in each
+ * the columns that the segment can reach there, and calls Blend for them with an amount that falls
+ * off with distance. Paste copies whole rows of another picture in.
  */
 #include "tremolux/pictures/picture.h"
 
@@ -17,6 +18,40 @@
 // Clamping first makes out-of-range channels saturate; 0.5 gives 127.5, which std::lrint rounds
 // under the default to-nearest-even mode to 128.
 unsigned char Byte(float value) { return static_cast<unsigned char>(std::lrint(std::clamp(value, 0.0F, 1.0F) * 255)); }
+
+// A range of x, from the left to the right.
+struct Span {
+    double from, to;
+};
+
+// The straight piece that DrawLine follows, from x, y to x + along_x, y + along_y.
+struct Segment {
+    Segment(double x0, double y0, double x1, double y1)
+        : x(x0), y(y0), along_x(x1 - x0), along_y(y1 - y0), squared(along_x * along_x + along_y * along_y) {}
+
+    double x, y, along_x, along_y, squared;
+
+    // The point is projected onto the segment. share is clamped to 0..1, so ends are rounded, and a
+    // zero-length segment is a dot at x, y.
+    double DistanceTo(double point_x, double point_y) const {
+        const double dx = point_x - x, dy = point_y - y;
+        const double share = squared > 0 ? std::clamp((dx * along_x + dy * along_y) / squared, 0.0, 1.0) : 0;
+        return std::hypot(dx - share * along_x, dy - share * along_y);
+    }
+
+    // Where points at height `row` can be within `reach` of the segment: only the part of it that is
+    // within `reach` of that height counts, widened by `reach` to both sides. From 0, 0 to 100, 100
+    // with row 50.5 and reach 2 that part has x from 48.5 to 52.5, so the span is 46.5 to 54.5.
+    Span NearRow(double row, double reach) const {
+        double first = 0, last = 1;  // a level segment counts as a whole
+        if (along_y != 0) {
+            first = std::clamp((row - reach - y) / along_y, 0.0, 1.0);
+            last = std::clamp((row + reach - y) / along_y, 0.0, 1.0);
+        }
+        const double first_x = x + first * along_x, last_x = x + last * along_x;
+        return {std::min(first_x, last_x) - reach, std::max(first_x, last_x) + reach};
+    }
+};
 
 }  // namespace
 
@@ -67,21 +102,20 @@
 }
 
 void Picture::DrawLine(double x0, double y0, double x1, double y1, double thickness, const Colour &colour) {
-    // The box around the segment is widened by half the thickness plus one pixel so the soft rim
-    // is reached, then clamped to the picture.
+    // Rows and columns are taken up to half the thickness plus one pixel from the segment, so the
+    // soft rim is reached with half a pixel to spare, then clamped to the picture.
     const double reach = thickness / 2 + 1;
     const auto pixel = [](double value, int end) { return static_cast<int>(std::clamp(value, 0.0, end - 1.0)); };
-    const double along_x = x1 - x0, along_y = y1 - y0, squared = along_x * along_x + along_y * along_y;
-    for (int y = pixel(std::min(y0, y1) - reach, height); y <= pixel(std::max(y0, y1) + reach, height); ++y) {
-        for (int x = pixel(std::min(x0, x1) - reach, width); x <= pixel(std::max(x0, x1) + reach, width); ++x) {
-            // Each pixel centre is projected onto the segment. share is clamped to 0..1, so ends
-            // are rounded, and a zero-length line becomes a dot at x0, y0.
-            const double dx = x + 0.5 - x0, dy = y + 0.5 - y0;
-            const double share = squared > 0 ? std::clamp((dx * along_x + dy * along_y) / squared, 0.0, 1.0) : 0;
-            const double distance = std::hypot(dx - share * along_x, dy - share * along_y);
+    const Segment segment(x0, y0, x1, y1);
+    const int last_row = pixel(std::max(y0, y1) + reach, height);
+    for (int y = pixel(std::min(y0, y1) - reach, height); y <= last_row; ++y) {
+        // Each row has its own columns, so a slanted line costs its length and not its whole box.
+        const Span span = segment.NearRow(y + 0.5, reach);
+        const int last_column = pixel(span.to, width);
+        for (int x = pixel(span.from, width); x <= last_column; ++x) {
             // Coverage is thickness/2+0.5-distance. With thickness 2, a distance of 0.5 covers
             // fully, 1.2 blends by 0.3, and 1.5 or more leaves the pixel.
-            Blend(x, y, colour, thickness / 2 + 0.5 - distance);
+            Blend(x, y, colour, thickness / 2 + 0.5 - segment.DistanceTo(x + 0.5, y + 0.5));
         }
     }
 }
